The random inputs of the census differential test do not put the awkward bytes where they are meant to be. A boundary pattern often ends up whole inside one block, and the longest pattern is never cut just before its last byte. When an input has its SUBs replaced, a SUB comes back only beside a block boundary, so a stop well inside a later block is practically never tried. We want patterns that are really cut by the boundary, some first SUBs deep in later blocks, and each pattern checked at each cut, with SUB on and off. Otherwise look-ahead faults can slip through.

RandomInput picks a pattern for each block boundary and starts it at `boundary - 1 - rng() % std::min<size_t>(p.size(), 3)`. The comment on BoundaryPatterns says that the patterns stress the look-ahead when they straddle a boundary, but this formula does not guarantee that they straddle it. For a pattern of two bytes the start is one or two bytes ahead of the boundary, and with two bytes ahead the whole pattern lies in the earlier block. A pattern of three bytes has the same problem at one of its three starts.

The upper limit of 3 also hurts at the other end. The pattern of four ESCs and an LF has five bytes, so it can be cut in four places, but the start is never more than three bytes ahead. The cut with all four ESCs in one block and the LF in the next is therefore never tried, although it is the cut where the parity of the ESC run must be carried over in full. Of the twelve patterns, eight have two bytes, three have three and one has five, so 5 of 12 placements on average do not straddle anything.

Two inputs show the difference. BlockSize is 20480. For `"\r\n"` at the first boundary, the present code starts at 20479 or 20478, and in the second case CR and LF are both in the first block. With the new code one byte always goes ahead, so CR is at 20479 and LF at 20480. For the five-byte pattern the present starts are 20477 to 20479, while the new ones are 20476 to 20479, which are exactly the four real cuts.

The second weakness is the SUB. Half the inputs have every SUB replaced by `'z'`, so that the stop lands in later blocks too. After that, the only SUBs left come from the three patterns that contain one, and these sit within two bytes of a boundary. The inputs that keep their SUBs probably have so many that the first one comes very early. A first SUB in the middle of the second or third block is thus practically absent. I put one SUB back at a random position in half of the cleaned inputs. The others stay clean, because long inputs without a stop are needed as well.

I draw the cut as `1 + rng() % (p.size() - 1)`, which needs patterns of at least two bytes, so the comment on BoundaryPatterns now says so. I considered only raising the limit of 3, but that would keep the placements that straddle nothing. When the input ends exactly at the boundary there is nothing to straddle, and there the pattern ends the input. The present code allows that too, but only for some draws. The loop bound becomes `boundary <= bytes.size()`, because a boundary one past the end can never hold a pattern that fits. An input of BlockSize + 1 bytes still cannot hold every cut of the longer patterns, and such a pattern is skipped, as it is today.

Random draws alone do not promise that each combination occurs, and noise around a pattern makes a failure hard to read. I therefore add a test that goes through each pattern, each cut, two boundaries and both values of Sub in plain text. It includes the two positions where the pattern lies flush against the boundary, so the placements that the random inputs give up are still checked. The input ends with an LF, so that the length of a line running over the boundary counts as well. EscList is on because most patterns contain ESC and the follower counts may depend on that flag; I have not confirmed this.

The placement itself moves into a small function that both tests use, so the fit check exists once.

The random test should also notice if its generator drifts back. I count the inputs whose first SUB is past the first block and at least eight bytes away from the block's ends, and expect at least one. The patterns cannot produce such a position themselves. By my estimate about ten of the 400 rounds qualify, and the seed is fixed, so the result does not vary between runs. The count ignores whether Sub is on, since that flag is drawn separately. If a round fails and the loop breaks early, this expectation may fail too, which is harmless next to the real failure.

The extra draws change the random sequence, so a round number no longer names the same input as before. ExpectCensusIsTheReference compares the two censuses under whatever flags are set, so no expected values need updating. The new test sets the flags back to their defaults at its end, so that its Sub setting does not reach a later test.

@@ -1,6 +1,7 @@
 // The census of the program against the byte-at-a-time reference, over many
 // random inputs rich in CR, LF, ESC, SUB and high bytes, with the awkward
-// bytes placed on block boundaries.
+// bytes placed across block boundaries; and over each boundary pattern at each
+// cut, in plain text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,16 @@
   return static_cast<char>(rng() % 256);
 }
 
-// The patterns that stress the look-ahead when they straddle a boundary.
+// Lays the pattern at the boundary, its first `before` bytes ahead of it and
+// the rest after it; an input too short for that stays as it is.
+void PlaceAtBoundary(std::string& bytes, size_t boundary, const std::string& pattern,
+                     size_t before) {
+  size_t at = boundary - before;
+  if (at + pattern.size() <= bytes.size()) bytes.replace(at, pattern.size(), pattern);
+}
+
+// The patterns that stress the look-ahead when they straddle a boundary; each
+// has at least two bytes, so that it can be cut.
 const std::vector<std::string> BoundaryPatterns = {
     "\r\n", "\x1b" "A", "\x1b\x1b", "\x1b\x1b\x1b", "\x1b\x1b\x1b\x1b" "\n", "\x1a" "x", "x\x1a",
     "\x1b\x1a", "\r\r\n", "\x1b\r\n", "\n\n", "\x1b\n",
@@ -49,12 +59,17 @@
     }
   }
   bytes.resize(size);
-  // Rare SUBs, so that the stop lands in later blocks too.
-  if (rng() % 2 == 0) std::replace(bytes.begin(), bytes.end(), SUB, 'z');
-  for (size_t boundary = BlockSize; boundary < bytes.size() + 2; boundary += BlockSize) {
+  // Half the inputs lose their SUBs, and half of those get one back anywhere,
+  // so that the stop lands inside later blocks too.
+  if (rng() % 2 == 0) {
+    std::replace(bytes.begin(), bytes.end(), SUB, 'z');
+    if (!bytes.empty() && rng() % 2 == 0) bytes[rng() % bytes.size()] = SUB;
+  }
+  for (size_t boundary = BlockSize; boundary <= bytes.size(); boundary += BlockSize) {
     const std::string& p = BoundaryPatterns[rng() % BoundaryPatterns.size()];
-    size_t at = boundary - 1 - rng() % std::min<size_t>(p.size(), 3);
-    if (at + p.size() <= bytes.size()) bytes.replace(at, p.size(), p);
+    // Cut inside the pattern; where the input ends at the boundary, p ends it.
+    size_t before = boundary == bytes.size() ? p.size() : 1 + rng() % (p.size() - 1);
+    PlaceAtBoundary(bytes, boundary, p, before);
   }
   if (!bytes.empty() && rng() % 4 == 0) bytes.back() = rng() % 2 ? ESC : CR;
   return bytes;
@@ -64,8 +79,12 @@
   std::mt19937 rng(20240131);
   censustest::ScratchDir dir;
   std::string path = dir.File("in");
+  int lateSubs = 0;  // inputs whose first SUB is inside a later block, clear of its ends
   for (int round = 0; round < 400; ++round) {
     std::string input = RandomInput(rng);
+    size_t stop = input.find(SUB), offset = stop % BlockSize;
+    if (stop != std::string::npos && stop > BlockSize && offset >= 8 && offset < BlockSize - 8)
+      ++lateSubs;
     census::OptionFlags = {(rng() & 1) != 0, (rng() & 1) != 0, (rng() & 1) != 0, (rng() & 1) != 0,
                            (rng() & 1) != 0};
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(input.size()) +
@@ -73,6 +92,32 @@
     censustest::ExpectCensusIsTheReference(path, input, "random input");
     if (HasFailure()) break;
   }
+  EXPECT_GT(lateSubs, 0);
+}
+
+// From wholly after the boundary (0 bytes before it) to wholly before it.
+TEST(CensusDifferential, EachPatternAtEachCutAgreesWithTheReference) {
+  censustest::ScratchDir dir;
+  std::string path = dir.File("in");
+  for (size_t boundary : {BlockSize, 2 * BlockSize}) {
+    for (size_t i = 0; i < BoundaryPatterns.size(); ++i) {
+      for (size_t before = 0; before <= BoundaryPatterns[i].size(); ++before) {
+        std::string input(2 * BlockSize + 100, 'a');
+        input.back() = LF;
+        PlaceAtBoundary(input, boundary, BoundaryPatterns[i], before);
+        for (bool sub : {false, true}) {
+          census::OptionFlags = {};
+          census::OptionFlags.EscList = true;
+          census::OptionFlags.Sub = sub;
+          censustest::ExpectCensusIsTheReference(
+              path, input,
+              "pattern " + std::to_string(i) + ", " + std::to_string(before) + " bytes before " +
+                  std::to_string(boundary) + ", SUB " + (sub ? "on" : "off"));
+        }
+      }
+    }
+  }
+  census::OptionFlags = {};
 }
 
 }  // namespace
